When the results database cannot be read, the Progress screen treats the failed request as an empty list and tells the student "No attempts for this choice yet." That is false and worrying for someone with months of saved results. The screen should say in its error colour that the attempts could not be read, with the database's reason if there is one, and keep saying so whatever filters are chosen. The weak-keys line should do the same when the attempt details cannot be read. Saving the chart after failed history should give a warning instead of writing a picture.

The constructor asks the results database for two lists, and both callbacks handle failure the same way: when r.ok() is false, they pass an empty QList to loaded() or detailsLoaded(). The comment above them says so openly. The text in r.error() is dropped at that point, so nothing later on the screen can distinguish a student with no history from a student whose history could not be opened.

The effect is easiest to see in refreshChart(). Suppose listAttempts answers with the error "disk I/O error". The series has no points, so the summary reads "No attempts for this choice yet." With the new check in front of that branch, the same answer gives "Your attempts could not be read: disk I/O error". A successful but empty answer still gives the old sentence, because no failure has been noted.

Setting the label text once in the callback is not enough. refreshChart() writes summary_ again each time it runs, and it runs on filter changes and on calls from outside. A message written only in the callback would disappear as soon as the student picked another language. The failure therefore has to be remembered, and refreshChart() has to consult it each time.

A data member would be the obvious place for that memory, but the class declaration lives in the header, and this change stays within the source file. A Qt dynamic property on the label does the job: it belongs to the label that reports on the list, it dies with that label, and it needs no new declaration. Two small helpers in the unnamed namespace, noteReadFailure and readFailure, keep the property name in one place. The price is a string-keyed lookup, which costs next to nothing here.

I also consider leaving state_ at Loading after a failure, because refreshChart() returns early in that state and would leave the message alone. That would be misleading, since the screen's public state() would report loading for ever and anything waiting for Loaded would never proceed. Calling loaded() with an empty list as today keeps the state honest, and only the wording differs. The order matters: the failure is noted before loaded() is called, so the refresh that follows already finds it.

The two requests are independent, so the failures have to be independent too. The history failure is kept on summary_ and the details failure on keysLine_. If only the details cannot be read, the chart and its summary work as before and only the weak-keys line reports a problem. If only the history fails, the weak keys are still scored from the details that did arrive. One shared flag for the whole screen would hide good data in both of these cases.

For the weak keys, computeWeakSpots() currently writes "Working out your weak keys…" and collects attempts to score even when the details never arrived. Scoring an empty list can only lead to an empty answer, and probably to a text claiming that nothing has been kept. After a noted failure the function now stops before collecting anything. It stores an empty WeakSpots that carries the chosen layout, clears the heat and the words, shows the failure and sets weakReady_ to true, so a caller polling weakSpotsReady() is not left waiting.

That early return comes after generation_ is incremented, and this is deliberate. If the layout is changed before the details answer arrives, a computation over an empty list may still be running on the thread pool. Its generation is then older than the current one, so its late answer should be dropped by the existing generation check instead of overwriting the failure text. I move the progress text below the check, so the failure line does not flicker through "Working out your weak keys…" when the layout changes.

The error text comes from the database layer, so I do not control its content. A QLabel with automatic format detection may render something that looks like markup, so noteReadFailure switches the label to plain text. It also trims the reason: an error of "" or of a few spaces gives "Your attempts could not be read." without a dangling colon. The stored sentence is never empty, which lets an empty string from readFailure mean that no failure was noted. The colour is the theme's error token, which is meant for error lines.

Saving the chart needs the same care. After a failed history read, savePicture() would open the file dialog and write a picture with no attempts in it, which could later pass for a true record. It now shows a warning under the existing "Save chart" title and returns before asking for a path. The reason is already in the summary, so the warning does not repeat it. A chart that is empty because the history really is empty can still be saved.

I do not add a retry button. The results database tries opening and table preparation once per run and answers later operations with the same error, so a retry would often fail in the same way. The branch for a missing results database also stays as it is: it passes empty lists and returns before either request is made, and no read has failed there.

A test should use a database that fails to open and check that the summary holds the reason, that it still does after the kind or language changes, and that state() is Loaded. It should check that the weak-keys line reports its own failure, survives setLayout and leaves weakSpotsReady() true. A blank error should give the sentence without a colon. Finally, a readable but empty database should still produce "No attempts for this choice yet.", which guards against noting a failure where there is none.

@@ -6,7 +6,9 @@
  * detailed attempts on a thread-pool thread and posts the answer back to the interface thread.
  * Each filter change ends in refreshChart(), which rebuilds the query from the widgets' current
  * values. setQuery and setLayout set those widgets from outside. generation_ makes sure a late
- * weak-spot answer for an older call is dropped.
+ * weak-spot answer for an older call is dropped. A list that could not be read is noted on the
+ * label that reports on it (noteReadFailure), and that label then gives the reason instead of
+ * saying that there are no attempts.
  */
 #include "typing/ui/progressscreen.h"
 
@@ -47,6 +49,28 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700;"));
     return label;
+}
+
+// The dynamic property in which a label keeps the sentence about its list's failed read.
+constexpr const char* kReadFailureProperty = "readFailure";
+
+// Notes on the label that `what` ("Your attempts") could not be read, with the reason when there
+// is one. The label turns to the error colour, and to plain text because the reason is not ours:
+// a "<" in it must not be taken for markup.
+void noteReadFailure(QLabel* label, const QString& what, const QString& error)
+{
+    const QString reason = error.trimmed();
+    const QString sentence = reason.isEmpty() ? QStringLiteral("%1 could not be read.").arg(what)
+                                              : QStringLiteral("%1 could not be read: %2").arg(what, reason);
+    label->setProperty(kReadFailureProperty, sentence);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(shell::theme::sheet(QStringLiteral("color: @error;")));
+}
+
+// The sentence noted on the label, or an empty text when no read has failed.
+QString readFailure(const QLabel* label)
+{
+    return label->property(kReadFailureProperty).toString();
 }
 
 // Turns a 0–1 rate into a whole percentage: 0.126 becomes 12.6, which rounds to "13%".
@@ -169,14 +193,19 @@
         detailsLoaded({});
         return;
     }
-    // The two requests are independent of each other, and a failed request is treated the same as
-    // an empty list.
+    // The two requests are independent of each other. A failed request still ends the loading with
+    // an empty list, but the failure is noted first on the label that reports on that list, so the
+    // screen does not claim that there are no attempts.
     results->listAttempts(kHistoryLimit, this, [this](const host::Result<QList<storage::Attempt>>& r) {
+        if (!r.ok())
+            noteReadFailure(summary_, QStringLiteral("Your attempts"), r.error());
         loaded(r.ok() ? r.value() : QList<storage::Attempt>{});
     });
     // Four times kWeakSpotAttempts are fetched because computeWeakSpots keeps only attempts whose
     // details parse and whose input system matches the chosen layout.
     results->listAttemptsWithDetails(kWeakSpotAttempts * 4, this, [this](const host::Result<QList<storage::Attempt>>& r) {
+        if (!r.ok())
+            noteReadFailure(keysLine_, QStringLiteral("The details of your attempts"), r.error());
         detailsLoaded(r.ok() ? r.value() : QList<storage::Attempt>{});
     });
 }
@@ -242,6 +271,12 @@
     // The chart is set even before loaded() runs, but the summary keeps "Loading…" until then.
     if (state_ == State::Loading)
         return;
+    // After a failed read the series is empty for every choice, so the summary keeps giving the
+    // reason whatever the filters say.
+    if (const QString failure = readFailure(summary_); !failure.isEmpty()) {
+        summary_->setText(failure);
+        return;
+    }
     if (series.points.empty()) {
         summary_->setText(QStringLiteral("No attempts for this choice yet."));
         return;
@@ -302,8 +337,19 @@
     // Marks the old answer as stale. The increment means any computation still running for an
     // earlier call fails the generation check when it finishes.
     weakReady_ = false;
+    const int generation = ++generation_;
+    // With the details unread there is nothing to score on any layout: the answer is an empty one,
+    // ready at once, and the line gives the reason.
+    if (const QString failure = readFailure(keysLine_); !failure.isEmpty()) {
+        spots_ = WeakSpots{};
+        spots_.layout = layout;
+        weakReady_ = true;
+        heatMap_->setHeat({});
+        words_->clear();
+        keysLine_->setText(failure);
+        return;
+    }
     keysLine_->setText(QStringLiteral("Working out your weak keys…"));
-    const int generation = ++generation_;
     std::vector<AttemptDetails> recent;
     // Walks from the end of the list, taking up to kWeakSpotAttempts attempts on this layout and
     // skipping details that do not parse. The reverse then puts them back in the list's own order.
@@ -391,6 +437,13 @@
 
 void ProgressScreen::savePicture()
 {
+    // After a failed read the chart is empty for want of data, and a picture of it would pass for
+    // a true record. The summary already gives the reason.
+    if (!readFailure(summary_).isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Save chart"),
+                             QStringLiteral("There is no chart to save, because your attempts could not be read."));
+        return;
+    }
     // The save dialog starts in the user's Pictures folder with a suggested file name.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save chart as PNG"),
